The record tests build their sample data in real form only. The handling of complex points is therefore barely checked, although a complex point takes two scalars and sizing, copying and lending depend on that. Please give complex records their own checks for assigning and moving, for resizing within and between forms, for lending a buffer of pairs up to the largest count, for in-place arithmetic, for an operation that refuses complex input, and for records whose storage could not grow. Existing real checks must stay, for both double and float.

The fixture's counting helper takes a number of points and nothing else. It constructs the record with delta 0.5 and fills it from 1 upwards. The constructor call names no form, so the result is always real, and any test that wants complex points has to build them by hand. That is probably why the checks on complex records are so thin.

The form matters because one complex point occupies two scalars. In sigpak.hpp, size() doubles points() for a complex record, and try_resize multiplies its offsets by a width of 1 or 2. A mistake in that factor cannot show on a real record, where the width is 1 and the factor changes nothing. Real data alone therefore leaves this arithmetic nearly unguarded.

The smallest useful change is to let counting take a form that defaults to real. Filling from begin() to end() already covers all scalars, because end() follows size(). counting(3) still gives 1, 2, 3, while counting(3, sigpak::form::complex) gives the scalars 1 to 6, which are the points 1+2i, 3+4i and 5+6i. Existing calls keep their meaning, and only the comment above the helper has to change, since it speaks of n values for n points.

I considered running the whole suite over both forms by adding the form to the typed parameters. That suits this file badly, because many expectations are literal lists that would need a second version for complex data. Operations such as the real transforms also treat the two forms differently by design. Separate complex checks beside the real ones are easier to read and leave the present expectations untouched.

Beside values I want a second helper, pairs, which reads a record through complexes() and returns a vector of std::complex. It has a useful property: complexes() is empty for a real record. Comparing pairs with a literal list therefore checks the form and the numbers together, whereas values would accept the same scalars in a record that had lost its form. The test names std::complex itself, so it should include the complex header directly.

For ownership, the interesting case is assignment between forms. The record called copy is real when the adopt check finishes, so assigning a complex record to it must bring the form along with the points and the delta. Assigning the real adopted record afterwards must take the form away again. A move should hand over the same storage pointer and the form, and leave a source that is both empty and real, because the move constructor swaps with a freshly initialised record.

For resizing, the test has just computed magnitudes from v, which holds 0 and 3+4i at that point. Calling resize(3) without a form must keep the complex form and give 0, 3+4i, 0. If the offset for zeroing ignored the width, it would start at scalar 2 instead of scalar 4, and the 3 and the 4 would be wiped. The present checks end with the magnitudes and move straight on to the refused sizes, so they would not notice.

Shrinking that record to one point and growing it to two must then give two zero points, with both parts of the regained point cleared. Going from complex to real deserves a check too. After 5+6i is stored, a resize to four real points must give four zeros, because nothing is kept between forms. The magnitude check before this is unaffected, since magnitudes is a separate record.

The limit on sizes also differs between the forms. The documentation of sigpak.h says that a need above 2^31 - 1 scalars is a failed allocation. In complex form 2^30 points already need 2^31 scalars, so try_resize must return false for a point count that is itself well below the limit. The record is then empty but still complex, and a later resize(1) yields two zero scalars. I use a separate record for this, so that the existing final check on v keeps its real form and its single zero.

Lending has the opposite boundary, because lend counts points. A span of 2^32 scalars holds 2^31 pairs, which is one more than a record counts, so it must throw std::bad_alloc. A span two scalars shorter holds 2^31 - 1 pairs and must be accepted. Like the existing check on an oversized span, neither case reads the memory, because lend only stores the pointer and the count.

An ordinary lent buffer of pairs needs a check as well, and an odd number of scalars makes it sharper. From 1, 2, 3, 4, 5 the record should see 1+2i and 3+4i, and scaling by 2 should leave the buffer at 2, 4, 6, 8, 5, with the unpaired 5 untouched. Growing to three points then moves the record to storage of its own. A write to the record after that must not reach the buffer. This uses its own vector, because the checks that follow depend on the present contents of samples.

For arithmetic I choose operations whose complex behaviour is documented and whose results are exact for small integers. Multiplying 1+2i and 3+4i by i through dspi_cscale gives -2+i and -4+3i. Adding 10 with dspi_offset must change the real parts only, which gives 8+i and 6+3i. A real record holding 1 and 2 must turn complex under the same factor and hold i and 2i. I leave the complex sum statistic alone, since its result form would still have to be checked.

Failure has two sides. dspi_abs is documented as real only, and a refused argument leaves every record as it was, so both the throwing form and the status form should fail and the four scalars should remain 1 to 4. Lost storage is different: the documentation says that the record keeps the complex flag it was meant to have. After the refusing hook, v was about to turn complex and must say so, and a complex record that fails to grow must stay complex.

The second record for the hook test has to exist before the hook is installed, because constructing it also sizes storage. I ask it for 64 points, far more than its two, so the call cannot be served from storage already held. Once the heap is back, resize(2) on either record must give four zeros, which shows that both the form and the ability to grow survive the failure. All of this runs for double and float through the typed suite, and the existing checks keep their place and their expected values.

@@ -4,6 +4,7 @@
 #include <sigpak.hpp>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -16,9 +17,9 @@
 template <class T> struct Record : testing::Test {
   using record = sigpak::basic_record<T>;
 
-  // Builds n points valued 1 to n with delta 0.5.
-  static record counting(std::size_t points) {
-    record v(points, T(0.5));
+  // Builds n points with delta 0.5. Their scalars count up from 1: to n in real form, to 2n in complex form.
+  static record counting(std::size_t points, sigpak::form shape = sigpak::form::real) {
+    record v(points, T(0.5), shape);
     std::iota(v.begin(), v.end(), T(1));
     return v;
   }
@@ -27,6 +28,12 @@
 TYPED_TEST_SUITE(Record, scalars);
 
 template <class T> std::vector<T> values(const sigpak::basic_record<T>& v) { return {v.begin(), v.end()}; }
+
+// The points of a complex record. A real one has none, so a comparison with some checks the form as well.
+template <class T> std::vector<std::complex<T>> pairs(const sigpak::basic_record<T>& v) {
+  const auto points = v.complexes();
+  return {points.begin(), points.end()};
+}
 
 TYPED_TEST(Record, OwnsCopiesAndMoves) {
   auto v = TestFixture::counting(5);
@@ -51,6 +58,22 @@
   auto adopted = decltype(v)::adopt(*v.c_record());
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(adopted.begin(), storage);
+  // Copy assignment brings the form along with the points, whichever form the target had before.
+  const auto z = TestFixture::counting(3, sigpak::form::complex);
+  copy = z;
+  EXPECT_EQ(pairs(copy), (std::vector<std::complex<TypeParam>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(copy.delta(), TypeParam(0.5));
+  copy = adopted;
+  EXPECT_FALSE(copy.is_complex());
+  EXPECT_EQ(values(copy), values(adopted));
+  // A move hands over the storage and the form. The source is left empty, and real again.
+  auto source = z;
+  const auto* pair_storage = source.begin();
+  const auto target = std::move(source);
+  EXPECT_EQ(target.begin(), pair_storage);
+  EXPECT_EQ(pairs(target), pairs(z));
+  EXPECT_TRUE(source.empty());
+  EXPECT_FALSE(source.is_complex());
 }
 
 TYPED_TEST(Record, ResizesWithZeros) {
@@ -69,6 +92,18 @@
   const auto magnitudes = dspu_mag(v);
   EXPECT_EQ(values(magnitudes), (std::vector<TypeParam>{0, 5}));
   EXPECT_TRUE(magnitudes.complexes().empty());
+  // v still holds 0 and 3+4i. A resize that names no form stays complex and keeps both points.
+  v.resize(3);
+  EXPECT_EQ(pairs(v), (std::vector<std::complex<TypeParam>>{{0, 0}, {3, 4}, {0, 0}}));
+  // The regained point is zero in both parts.
+  v.resize(1);
+  v.resize(2);
+  EXPECT_EQ(pairs(v), (std::vector<std::complex<TypeParam>>{{0, 0}, {0, 0}}));
+  // Back in real form nothing is left of 5+6i.
+  v.complexes()[0] = {5, 6};
+  v.resize(4, sigpak::form::real);
+  EXPECT_EQ(values(v), (std::vector<TypeParam>{0, 0, 0, 0}));
+  EXPECT_TRUE(v.complexes().empty());
   // Counts of 2^31 and above are refused: try_resize returns false and leaves the record empty,
   // and resize throws bad_alloc.
   for (const std::size_t points : {std::size_t{1} << 31, std::size_t{1} << 32, ~std::size_t{0}}) {
@@ -78,6 +113,14 @@
   }
   v.resize(1);
   EXPECT_EQ(values(v), std::vector<TypeParam>{0});
+  // 2^30 complex points need 2^31 scalars, one more than can be allocated. The empty record stays complex.
+  auto z = TestFixture::counting(2, sigpak::form::complex);
+  EXPECT_FALSE(z.try_resize(std::size_t{1} << 30, sigpak::form::complex));
+  EXPECT_TRUE(z.empty());
+  EXPECT_TRUE(z.is_complex());
+  EXPECT_THROW(z.resize(std::size_t{1} << 30), std::bad_alloc);
+  z.resize(1);
+  EXPECT_EQ(values(z), (std::vector<TypeParam>{0, 0}));
 }
 
 TYPED_TEST(Record, LendsABuffer) {
@@ -95,6 +138,24 @@
   // 2^32+2 scalars exceed the 32-bit point count, so lend throws without reading them.
   const sigpak::span<TypeParam> most(samples.data(), (std::size_t{1} << 32) + 2);
   EXPECT_THROW(TestFixture::record::lend(most), std::bad_alloc) << "more than a record counts";
+  // 2^32 scalars are 2^31 complex points, one too many. With one pair fewer the count just fits.
+  const sigpak::span<TypeParam> excess_pairs(samples.data(), std::size_t{1} << 32);
+  EXPECT_THROW(TestFixture::record::lend(excess_pairs, 1, sigpak::form::complex), std::bad_alloc);
+  const sigpak::span<TypeParam> most_pairs(samples.data(), (std::size_t{1} << 32) - 2);
+  EXPECT_EQ(TestFixture::record::lend(most_pairs, 1, sigpak::form::complex).points(), 0x7fffffffu);
+  // The fifth scalar has no partner, so it belongs to no point and scaling passes it by.
+  std::vector<TypeParam> interleaved = {1, 2, 3, 4, 5};
+  auto lent_pairs = TestFixture::record::lend(interleaved, 1, sigpak::form::complex);
+  EXPECT_TRUE(lent_pairs.is_lent());
+  EXPECT_EQ(pairs(lent_pairs), (std::vector<std::complex<TypeParam>>{{1, 2}, {3, 4}}));
+  dspi_scale(lent_pairs, 2);
+  EXPECT_EQ(interleaved, (std::vector<TypeParam>{2, 4, 6, 8, 5}));
+  // Once a resize has copied the pairs out, writing to the record no longer reaches the buffer.
+  lent_pairs.resize(3);
+  EXPECT_FALSE(lent_pairs.is_lent());
+  lent_pairs.complexes()[0] = {9, 9};
+  EXPECT_EQ(pairs(lent_pairs), (std::vector<std::complex<TypeParam>>{{9, 9}, {6, 8}, {0, 0}}));
+  EXPECT_EQ(interleaved, (std::vector<TypeParam>{2, 4, 6, 8, 5}));
   // of copies the values, so a later change to samples does not reach it.
   const auto copied = TestFixture::record::of(samples);
   samples[0] = 0;
@@ -115,6 +176,15 @@
   EXPECT_EQ(values(dspd_rsmp(&v, v, v, 1, 8, nullptr)).size(), 1u) << "an operand that may be missing";
   EXPECT_DOUBLE_EQ(sigpak::dsp_window_enbw(DSP_WINDOW_HANN, 64), 1.5);
   EXPECT_EQ(sigpak::dsp_window_from_str("hann"), DSP_WINDOW_HANN);
+  // Multiplying 1+2i and 3+4i by i gives -2+i and -4+3i.
+  auto z = TestFixture::counting(2, sigpak::form::complex);
+  EXPECT_EQ(&dspi_cscale(z, 0, 1), &z);
+  EXPECT_EQ(pairs(z), (std::vector<std::complex<TypeParam>>{{-2, 1}, {-4, 3}}));
+  // An offset moves the real parts alone.
+  EXPECT_EQ(pairs(dspi_offset(z, 10)), (std::vector<std::complex<TypeParam>>{{8, 1}, {6, 3}}));
+  // A complex factor turns a real record complex.
+  auto turned = TestFixture::counting(2);
+  EXPECT_EQ(pairs(dspi_cscale(turned, 0, 1)), (std::vector<std::complex<TypeParam>>{{0, 1}, {0, 2}}));
 }
 
 TYPED_TEST(Record, FailsByExceptionOrByStatus) {
@@ -132,6 +202,11 @@
   EXPECT_EQ(sigpak::status::dspi_rfft(v), -1);
   EXPECT_EQ(sigpak::status::dspi_rdft(v), 0);
   EXPECT_THROW((void)sigpak::dsp_window_from_str("none of them"), sigpak::failure);
+  // abs takes real records only. The complex one that it refuses keeps its form and its points.
+  auto z = TestFixture::counting(2, sigpak::form::complex);
+  EXPECT_THROW(dspi_abs(z), sigpak::failure);
+  EXPECT_EQ(sigpak::status::dspi_abs(z), -1);
+  EXPECT_EQ(pairs(z), (std::vector<std::complex<TypeParam>>{{1, 2}, {3, 4}}));
 }
 
 TYPED_TEST(Record, IsEmptyOnceAnOperationFoundNoStorage) {
@@ -144,12 +219,22 @@
     grown->data = nullptr;
     return -1;
   };
+  // z gets its storage before the hook is there to refuse it.
+  auto z = TestFixture::counting(2, sigpak::form::complex);
   sigpak::dsp_lib_realloc(refuse, nullptr);
   EXPECT_THROW(dspi_rtoc(v), sigpak::failure);
+  EXPECT_FALSE(z.try_resize(64, sigpak::form::complex));
   sigpak::dsp_lib_realloc(hook{}, nullptr);
   // After the hook is removed, the record is left with zero points and still works: its sum is 0.
   EXPECT_EQ(v.c_record()->points, 0u);
   EXPECT_EQ(dsps_sum(v)[0], 0);
+  // v was about to turn complex and z to stay so. Both are complex without points, and can grow again.
+  for (auto* lost : {&v, &z}) {
+    EXPECT_TRUE(lost->empty());
+    EXPECT_TRUE(lost->is_complex());
+    lost->resize(2);
+    EXPECT_EQ(values(*lost), (std::vector<TypeParam>{0, 0, 0, 0}));
+  }
 }
 
 TYPED_TEST(Record, ReadsFilesToTheirEnd) {
